When something goes wrong in the person form and link-card sheet tests, they say too little. A missing sheet, field or category button is dereferenced, so the run can crash instead of failing at a named check. The edit and link-card tests read the first recorded request without checking that exactly one was sent, so a missing request can also crash and a duplicate passes unnoticed. These tests should fail with a message that says what is absent, how many requests arrived or which category is wrongly selected. Everything checked today must stay checked.

The weakness lies in how these tests behave when the form is broken, not when it works. `decoracaoDe` calls `campo(nome)->parentWidget()->parentWidget()` directly, and its own comment admits that the field must exist because it is dereferenced. `campo` is a `findChild` lookup, so a renamed or missing field gives null. The call on that null pointer is undefined behaviour and will most likely end the whole test program.

A second null comes one step later. If the field exists but the nesting changes, the `qobject_cast` gives null, and the callers immediately write `->erro()` on the result. In both situations the developer loses the one fact that matters, namely which field is missing or no longer decorated. A crash also hides the results of any tests that would have run afterwards.

The callers of `decoracaoDe` only want the error text, so I replace it with `erroDe`, which returns a `QString`. If the field is absent, or there is no `CampoDecorado` two levels up, it returns a description in parentheses with the field name. I considered putting `QVERIFY` inside the helper, but that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. Returning a descriptive text lets the existing `QCOMPARE` fail at the caller's line and print the reason next to the expected message.

I keep the rule of exactly two levels. Walking up the parents until a `CampoDecorado` appears would be more tolerant, but it would accept a nesting that the present cast rejects, and I do not want to loosen anything. The second `parentWidget()` call is safe as well, because a widget found by `campo` is a descendant of the root and therefore has a parent. If that parent is the root itself, the next step gives null and the cast simply gives null too.

Take `campo-cargo` missing from the form as an example. Today the test reaches `decoracaoDe("campo-cargo")`, calls `parentWidget()` on null and probably crashes. With the new lines, `adicionarPessoa` stops right after checking the preselected category, and the failure carries the text `campo-cargo`. If the field disappeared only after that point, `erroDe` would give `(campo-cargo: campo ausente)`, which differs from `Informe o cargo ou a função.`, so the comparison would fail readably.

That early stop is needed because `erroDe` only protects the error comparisons. `adicionarPessoa` also calls `hasFocus()` on a field and `isChecked()` on a category button, both straight on the lookup result. I therefore check the three fields and the two category buttons once at the top, using `QVERIFY2` with the widget name as the description. The fields are looked up as line edits and the categories as buttons, so a widget of the wrong type under the right name is caught too. Guarding each later use would scatter the same check through the test without telling us more.

The request bodies have a related problem. The edit and link-card tests take `pedidos(...)[0].corpo` straight after the submit. If the form stops sending, the list is empty and the index is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. If the form sends the same request twice, element 0 is still right and the comparison passes, although the server has received a repeated write.

I add `corpoUnico`, which returns the body only when exactly one request went to the path. For `/api/pessoas/editar` with no request, the present lines index an empty list, while the new comparison shows `(0 pedidos a /api/pessoas/editar)` against the expected JSON. With two identical requests the present lines pass, while the new text starts with `(2 pedidos a /api/pessoas/editar` and then prints both bodies, so it is easy to tell a duplicate from two different submits. Requiring exactly one is right here, because each of these two tests makes a single submit that is meant to reach the server.

In the link-card test, the first submit has an empty field and must be refused locally. The existing body comparison implies this indirectly, since a request sent with an empty field would take position 0. I state it directly after the error comparison by requiring that nothing has gone to `/api/pessoas/cartao`. A regression then shows up at the submit that causes it rather than later as a count of two. I also check `folha` and the `campo-uid` field before that first submit, because the test relies on both.

The wait for the selected card needs a different treatment. Its lambda looks up `leitura-7F3A22C1` and calls `isChecked()` on the result at once. The panel probably rebuilds its chips when the selection changes, so the lookup might find nothing on one pass. Treating an absent chip as "not yet" lets `esperar` keep trying, and if the chip never comes back the `QVERIFY` fails after the limit. The condition is no weaker, because a checked chip is still required.

In `editarPessoa` I verify `form` and `campo-nome` before using them. The loop over the category chips currently fails with only the expression `!chip->isChecked()`, which does not say which chip was selected. Passing `objectName()` as the description gives, for instance, `categoria-operador`, and that immediately suggests that the form fell back to a default category. The condition itself stays as it is.

All of this stays within the test class and uses calls that the fake server, Qt and the form already offer, so nothing in the application changes. The expected messages and JSON bodies keep their present values, and so a healthy form should pass as before. To confirm the diagnostics, I would temporarily misspell a field name and then skip a submit, checking that each gives a named failure and that the run carries on. That is a manual check, because a permanent test that fails on purpose would add noise here.

@@ -87,10 +87,27 @@
         return raiz_->findChild<T*>(QLatin1String(nome));
     }
     QLineEdit* campo(const char* nome) { return achar<QLineEdit>(nome); }
-    CampoDecorado* decoracaoDe(const char* nome) {
+    // The error shown under a field, empty when there is none. When the field or its decoration is
+    // missing, the text says so in parentheses. No message of a form looks like that, so comparing
+    // it with the expected message fails and prints the reason, where a null pointer would crash.
+    QString erroDe(const char* nome) {
+        QLineEdit* entrada = campo(nome);
+        if (!entrada) return QStringLiteral("(%1: campo ausente)").arg(QString::fromLatin1(nome));
         // The line edit sits two levels below its decoration. A change in that nesting makes the
-        // cast give null, and the field itself must exist because it is dereferenced here.
-        return qobject_cast<CampoDecorado*>(campo(nome)->parentWidget()->parentWidget());
+        // cast give null.
+        auto* decoracao = qobject_cast<CampoDecorado*>(entrada->parentWidget()->parentWidget());
+        if (!decoracao) return QStringLiteral("(%1: campo sem decoração)").arg(QString::fromLatin1(nome));
+        return decoracao->erro();
+    }
+    // The body of the one request made to a path. With none or several, gives their number and
+    // bodies in parentheses instead. That is no JSON, so a comparison with the expected body fails
+    // and shows what arrived.
+    QByteArray corpoUnico(const char* caminho) const {
+        const auto lista = pedidos(caminho);
+        if (lista.size() == 1) return lista[0].corpo;
+        QByteArray texto = "(" + QByteArray::number(lista.size()) + " pedidos a " + caminho;
+        for (const auto& r : lista) texto += ' ' + r.corpo;
+        return texto + ")";
     }
 
 private Q_SLOTS:
@@ -178,6 +195,11 @@
         auto* form = raiz_->findChild<FormularioPessoa*>();
         QVERIFY(form);
         QCOMPARE(form->categoria(), QStringLiteral("operador"));
+        // The rest of the test dereferences these widgets. One that is missing ends the test here,
+        // with its name in the failure, instead of crashing the run further on.
+        for (const char* nome : {"campo-nome", "campo-cargo", "campo-uid"}) QVERIFY2(campo(nome), nome);
+        for (const char* nome : {"categoria-operador", "categoria-prestador"})
+            QVERIFY2(achar<QAbstractButton>(nome), nome);
         QVERIFY(achar<QAbstractButton>("categoria-operador")->isChecked());
         // The focus may arrive only after events are processed, so it is waited for.
         QVERIFY(esperar([this] { return campo("campo-nome")->hasFocus(); }, 1000));
@@ -187,10 +209,10 @@
         // job field, a single submit has to report all three errors at once.
         QTest::keyClicks(campo("campo-uid"), QStringLiteral("abc"));
         aguardar(form->enviar());
-        QCOMPARE(decoracaoDe("campo-nome")->erro(), QStringLiteral("Informe o nome."));
-        QCOMPARE(decoracaoDe("campo-cargo")->erro(), QStringLiteral("Informe o cargo ou a função."));
+        QCOMPARE(erroDe("campo-nome"), QStringLiteral("Informe o nome."));
+        QCOMPARE(erroDe("campo-cargo"), QStringLiteral("Informe o cargo ou a função."));
         QCOMPARE(
-            decoracaoDe("campo-uid")->erro(),
+            erroDe("campo-uid"),
             QStringLiteral("Cartão inválido. Use só letras, números, hífen ou sublinhado (de 4 a 100 caracteres)."));
         // The refusal happens in the form, before anything reaches the server.
         QVERIFY(pedidos("/api/pessoas/criar").isEmpty());
@@ -225,13 +247,16 @@
         auto tarefa = abrirFormularioPessoa(janela(), CadastroData::categoriasPadrao(), {},
                                             CadastroService(app_->api()), pessoa(QStringLiteral("antiga")), 3s);
         auto* form = raiz_->findChild<FormularioPessoa*>();
+        QVERIFY(form);
+        QVERIFY(campo("campo-nome"));
         QVERIFY(!campo("campo-uid"));  // no card when editing
         // The stored category matches none of the offered ones, so no chip may look selected; the
-        // request below still has to carry it.
+        // request below still has to carry it. A failure names the chip that is selected.
         for (auto* chip : raiz_->findChildren<BotaoPintado*>())
-            if (chip->objectName().startsWith(QStringLiteral("categoria-"))) QVERIFY(!chip->isChecked());
+            if (chip->objectName().startsWith(QStringLiteral("categoria-")))
+                QVERIFY2(!chip->isChecked(), qPrintable(chip->objectName()));
         aguardar(form->enviar());
-        QCOMPARE(pedidos("/api/pessoas/editar")[0].corpo,
+        QCOMPARE(corpoUnico("/api/pessoas/editar"),
                  QByteArray(R"({"id":7,"nome":"Ana Souza","cargo":"Cozinha","categoria":"antiga","matricula":"77"})"));
         QCOMPARE(form->erro(), QStringLiteral("A matrícula 77 já é de Bruno."));
         QVERIFY(!form->enviando());
@@ -253,17 +278,27 @@
             janela(), [&](const QString& m) { salvo = m; }, pessoa(QStringLiteral("operador")),
             CadastroService(app_->api()), 3s);
         auto* folha = raiz_->findChild<VincularCartaoFolha*>();
+        QVERIFY(folha);
+        QVERIFY(campo("campo-uid"));
         aguardar(folha->enviar());
         // An empty field gets its own message, different from the one for a malformed UID.
-        QCOMPARE(decoracaoDe("campo-uid")->erro(), QStringLiteral("Escolha um cartão acima ou digite o UID."));
+        QCOMPARE(erroDe("campo-uid"), QStringLiteral("Escolha um cartão acima ou digite o UID."));
+        // Checked here so that a request sent without a UID is blamed on this submit and not on
+        // the valid one below.
+        QVERIFY(pedidos("/api/pessoas/cartao").isEmpty());
         QVERIFY(esperar([this] { return achar<QAbstractButton>("leitura-7F3A22C1"); }));
         achar<QAbstractButton>("leitura-7F3A22C1")->click();
         QCOMPARE(campo("campo-uid")->text(), QStringLiteral("7F3A22C1"));
         // The cursor ends up after the eighth and last character, ready for further typing.
         QCOMPARE(campo("campo-uid")->cursorPosition(), 8);
-        QVERIFY(esperar([this] { return achar<QAbstractButton>("leitura-7F3A22C1")->isChecked(); }));
+        // A chip that is absent at some moment counts as not selected yet, so the wait goes on and
+        // fails at its limit if the chip never comes back.
+        QVERIFY(esperar([this] {
+            auto* chip = achar<QAbstractButton>("leitura-7F3A22C1");
+            return chip && chip->isChecked();
+        }));
         aguardar(folha->enviar());
-        QCOMPARE(pedidos("/api/pessoas/cartao")[0].corpo, QByteArray(R"({"funcionario_id":7,"uid":"7F3A22C1"})"));
+        QCOMPARE(corpoUnico("/api/pessoas/cartao"), QByteArray(R"({"funcionario_id":7,"uid":"7F3A22C1"})"));
         QCOMPARE(salvo, QStringLiteral("Salvo."));
         aguardar(std::move(tarefa));
     }
